EnumStorageCards reports no storage cards when the RAPI library lacks any of CeFindFirstFile, CeFindNextFile or CeFindClose. The data manager then cannot tell this from a handheld that has no cards. Such a library may still be able to list a folder in one call and to free the reply, and in that case the handheld's cards should be found all the same. The same folders should count as cards, with the same limit of ten, the same names and sizes of 0. With a library that offers all three search functions, the result should stay as it is today.

EnumStorageCards clears info.storage and then tests three entries: CeFindFirstFile, CeFindNextFile and CeFindClose. If any of them is null, it returns at once. The caller gets an empty list, which is also what a handheld without a card produces. Nothing in the result says that the search was never made.

A null entry is a state the class allows for. Bind stores whatever dlsym returns, so a name that the library does not export becomes a null function pointer. The contract of Load says the same: a missing name leaves its entry empty, and Load still succeeds. A partly equipped library is therefore accepted at load time, and the loss only shows up later, as cards that are absent.

The library interface already has a second way to read a folder. CeFindAllFiles takes a pattern, a set of field flags, a count and a pointer to an array of CE_FIND_DATA records, and CeRapiFreeBuffer releases that array. Both are among the entry points that the class binds, so I can use them without any change to the class's interface. The records have the same type as those of the stepwise search, so the test for a card and the conversion of its name can be shared.

I want the one-call listing to be a fallback and not the new default. It would probably save round trips on a slow link, but making it the first choice would change the path for every library that works today. As a fallback it runs only where the function currently gives up, so a library with all three search entries keeps calling CeFindFirstFile, CeFindNextFile and CeFindClose as before.

I also considered using the fallback when CeFindFirstFile returns kInvalidHandle. I decide against it. In that case the library does offer the search and has answered that it cannot be done, and the comment at the top of the function says that a handheld whose root cannot be searched has no cards. A second request would blur that rule. Only a missing entry leads to the other path.

To keep the two paths from drifting apart, the part that judges a record moves into small helpers in the unnamed namespace. AddIfCard tests the attributes, appends the card with both sizes 0, and reports whether there is room for another. CardName produces the UTF-8 name. The root pattern and the card attributes become constants beside kPollMs, because both paths need the pattern and the shared helper needs the attributes.

The name handling needs care. The present code writes a terminator into cFileName[kStorageNameUnits - 1] and then counts up to the first zero. The helper takes a const record, so it bounds the count at kStorageNameUnits - 1 instead. For a name of 260 units without a terminator, both versions stop after 259 units. For "SD Card" both stop at the zero after seven units. The result is the same, and the records in the library's buffer stay unmodified.

Ownership of the reply is the main new risk. The array belongs to the RAPI layer's allocator and has to go back through CeRapiFreeBuffer. I therefore require that entry before making the call at all, since a listing that leaks its reply at every probe would be a poor trade. The pointer goes into a std::unique_ptr whose deleter is CeRapiFreeBuffer, and this happens before the return value is examined. The buffer is then released on success, after an early stop at the limit, when the call fails but still hands back memory, and if appending to the vector throws. A null pointer is not passed to the deleter.

The flags for the call are kFafAttributes, kFafName and kFafFoldersOnly. The first two are the only fields that AddIfCard and CardName read. The third asks the handheld to leave plain files out, which shortens the reply. I do not rely on that filter for correctness, because AddIfCard still requires both the directory and the temporary attribute. How the layer treats the three flags together probably follows the platform's documented meaning, but it is worth confirming in a test against the library.

Take a library without CeFindNextFile but with CeFindAllFiles and CeRapiFreeBuffer, and a handheld whose root holds "SD Card" with attributes 0x110 and "Windows" with 0x10. Under the present lines the guard sees the null entry and info.storage stays empty. Under the new lines the listing returns the two folders, 0x110 passes the mask and 0x10 does not, and info.storage holds one entry named "SD Card" with both sizes 0.

Now take the same library and a root with twelve card folders. The present lines again give an empty list. The new lines append cards in the order of the array until the tenth, when AddIfCard returns false and the loop stops, so the list holds kMaxStorageCards entries. With a complete library the same twelve folders give ten cards before and after, and the break still leaves only the loop, so CeFindClose runs on the search handle.

Some cases still end with an empty list, and they should. If CeFindAllFiles or CeRapiFreeBuffer is null as well, there is no safe way left to read the root. If the listing fails, the root could not be read, which matches the existing rule for a failed search. A library that was never loaded has all these entries null, so it passes through the fallback without calling anything. Because info.storage is cleared before either path starts, no case keeps the cards of an earlier handheld.

Callers need no change. The probe passes its PDA_INFO to EnumStorageCards and the signature stays the same. What a caller can notice is that cards now appear with a library for which the list used to be empty. The comment at the head of the source should mention this second way, and a short remark in Load should say that a missing name does not fail the load, since that is the reason the fallback exists.

A test can load the library, connect, set CeFindNextFile to nullptr on the object, and compare the cards with those of an untouched object on the same handheld. It should repeat this with CeFindFirstFile and with CeFindClose, because each of them alone triggers the fallback. The layer's counters should show no open buffer after each call, including the case that stops at ten cards. One more case should set CeRapiFreeBuffer to nullptr as well and expect an empty list with no buffer left open.

@@ -4,6 +4,9 @@
  * need are empty. Both end an earlier connection before they start one, and holds_connection_
  * records that an uninit is owed, which Disconnect pays once. The global pointer lets other code
  * find the object and does not own it.
+ *
+ * The storage cards are found with the stepwise search (CeFindFirstFile and its companions). When
+ * the library lacks a part of that search, CeFindAllFiles lists the root in one call instead.
  */
 #include "datamanager/RapiLibrary.h"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/platform/clock.h"
 #include "common/platform/folders.h"
@@ -24,9 +30,53 @@
 // How often the timed connect looks at the event.
 constexpr uint32_t kPollMs = 10;
 
+// Everything in the handheld's root.
+constexpr const char16_t* kRootPattern = u"\\*";
+
+// A storage card is a root folder that has both attributes.
+constexpr rapi::DWORD kCardAttributes = rapi::kAttrDirectory | rapi::kAttrTemporary;
+
+// What CeFindAllFiles is asked for: the two fields that are read from a record, and no plain files,
+// which are never cards.
+constexpr rapi::DWORD kCardListFlags =
+    rapi::kFafAttributes | rapi::kFafName | rapi::kFafFoldersOnly;
+
 template <typename Fn>
 void Bind(void* module, Fn& entry, const char* name) {
   entry = reinterpret_cast<Fn>(::dlsym(module, name));
+}
+
+// The record's name as UTF-8. It ends at the terminator, or after 259 units when there is none.
+std::string CardName(const rapi::CE_FIND_DATA& found) {
+  size_t n = 0;
+  while (n < kStorageNameUnits - 1 && found.cFileName[n]) ++n;
+  return text::Utf16ToUtf8(std::u16string_view(found.cFileName, n));
+}
+
+// Appends the record to info.storage if it is a storage card. Returns false once the list is full,
+// so that the caller can stop.
+bool AddIfCard(const rapi::CE_FIND_DATA& found, PDA_INFO& info) {
+  if ((found.dwFileAttributes & kCardAttributes) == kCardAttributes) {
+    info.storage.push_back({CardName(found), 0, 0});
+  }
+  return info.storage.size() < kMaxStorageCards;
+}
+
+// Finds the cards with a single CeFindAllFiles, for a library without the stepwise search. Adds
+// nothing when the root cannot be listed.
+void ListCardsAtOnce(const RapiLibrary& library, PDA_INFO& info) {
+  // Without CeRapiFreeBuffer the reply could not be released, so the call is not made.
+  if (!library.CeFindAllFiles || !library.CeRapiFreeBuffer) return;
+  rapi::DWORD count = 0;
+  rapi::CE_FIND_DATA* buffer = nullptr;
+  const rapi::BOOL listed = library.CeFindAllFiles(kRootPattern, kCardListFlags, &count, &buffer);
+  // Owned before the result is looked at, so that a buffer from a failed call is released too.
+  const std::unique_ptr<rapi::CE_FIND_DATA[], rapi::PfnCeRapiFreeBuffer> records(
+      buffer, library.CeRapiFreeBuffer);
+  if (!listed || !records) return;
+  for (rapi::DWORD i = 0; i < count; ++i) {
+    if (!AddIfCard(records[i], info)) break;
+  }
 }
 
 }  // namespace
@@ -52,6 +102,8 @@
     module_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module_) return 0;
   }
+  // A name that the library lacks leaves its entry null and does not fail the Load. The functions
+  // below check the entries they need; EnumStorageCards has a second way to find the cards.
   Bind(module_, CeCreateFile, "CeCreateFile");
   Bind(module_, CeWriteFile, "CeWriteFile");
   Bind(module_, CeCloseHandle, "CeCloseHandle");
@@ -132,20 +184,18 @@
   // A handheld whose root cannot be searched has no cards: the record of an
   // earlier handheld must not stand in for it.
   info.storage.clear();
-  if (!CeFindFirstFile || !CeFindNextFile || !CeFindClose) return;
+  if (!CeFindFirstFile || !CeFindNextFile || !CeFindClose) {
+    // Only a missing entry leads here. A search that the library offers but that fails below
+    // means a root that cannot be searched, and is not tried again in another way.
+    ListCardsAtOnce(*this, info);
+    return;
+  }
   rapi::CE_FIND_DATA found{};
-  const rapi::HANDLE search = CeFindFirstFile(u"\\*", &found);
+  const rapi::HANDLE search = CeFindFirstFile(kRootPattern, &found);
   if (search == rapi::kInvalidHandle) return;
-  constexpr rapi::DWORD kCardAttributes = rapi::kAttrDirectory | rapi::kAttrTemporary;
   do {
-    if ((found.dwFileAttributes & kCardAttributes) == kCardAttributes) {
-      found.cFileName[kStorageNameUnits - 1] = 0;
-      size_t n = 0;
-      while (found.cFileName[n]) ++n;
-      info.storage.push_back({text::Utf16ToUtf8(std::u16string_view(found.cFileName, n)), 0, 0});
-      // Leaves the loop only, so the search handle is still closed below.
-      if (info.storage.size() == kMaxStorageCards) break;
-    }
+    // Leaves the loop only, so the search handle is still closed below.
+    if (!AddIfCard(found, info)) break;
   } while (CeFindNextFile(search, &found));
   CeFindClose(search);
 }
